Screenshots are sorted by what their text is about, but only code and payments are recognised. A boarding pass or a parcel update stays among the ordinary screenshots, although people look for these later.

Screenshots whose text clearly reads like a ticket or travel booking should go into a Travel subfolder of the screenshots folder. Those that read like a delivery update should go into Deliveries. Both should follow the same date folders as the existing subfolders and give a reason that says why. Screenshots that go to Development or Payments today must keep their folder and reason.

screenshot_text_subfolder lower-cases the screenshot's text, splits it into words and makes two counts, one against developer_words() and one against payment_words(). Three code hits that are at least as many as the payment hits give Development, and otherwise three payment hits give Payments. Everything else falls into the last branch and returns false, so the function knows exactly two subjects. A boarding pass has no way to be recognised, however plain its text is.

The need is therefore for more subjects, and the present shape does not take them well. Each subject has its own count variable, its own branch and its own pair of assignments to subfolder and reason, and the tie rule is written into the first condition as code >= payment. A third and a fourth subject in that style would mean comparing every count with the others by hand. I prefer to describe a subject as data: its word list, its subfolder and its reason. One helper, best_topic, then picks among a group of such entries.

The most obvious rule would be one group of four subjects in which the most hits win. I decide against it because it changes answers that are given today. A text with 3 payment hits and 5 travel hits goes to Payments now, and a single contest would send it to Travel. Such a text is probably the confirmation of a paid fare, for which Payments is a sensible place. So there are two groups: FIRST_TOPICS holds code and payments, and LATER_TOPICS is asked only when the first group gives nothing.

For the first group, best_topic has to reproduce the present conditions exactly. It starts best_hits at one below SCREENSHOT_MIN_HITS, which is 2, and takes a topic only when its hits are greater than that. Later topics must beat the best so far strictly, so a tie stays with the earlier entry. With Development listed before Payments, 3 and 3 give Development, 3 and 5 give Payments, and 2 and 2 give nothing. These are the same three outcomes that the present comment promises. The case of 2 code hits and 3 payment hits also still gives Payments.

The second group uses the same helper and the same threshold. Travel is listed before Deliveries, so an equal count of three or more goes to Travel. I see no reason for a lower threshold here, because words such as "seat" or "arriving" are ordinary on their own. Three different keywords in one screenshot are much stronger evidence than one or two, and the user already gets that standard for code and payments.

The keyword lists have to respect how count_keywords works. It counts each keyword at most once, finds a keyword with a space anywhere in the text, and compares any other keyword with whole words. The text is lower-cased before it is counted, so the lists must be in lower case. A hyphenated keyword such as "check-in" would never match, because text_words splits at the hyphen, so I leave it out. No keyword is contained in another either, since "boarding" beside "boarding pass" would count one mention twice.

Take a screenshot with the text "Boarding pass. Flight 204, seat 12A. Departure 09:40". I expect it to stay below three hits in both existing lists, in which case the function returns false today and sets nothing. With the new lists it has four travel hits: "boarding", "flight", "seat" and "departure". The destination becomes the Travel folder below category_folder, put through with_plain_date_layout, and the reason is "Text looks like a ticket or a travel booking".

A second example is "Your parcel has shipped. Tracking number 55". The keywords "parcel", "shipped" and "tracking number" make three delivery hits, which is just enough, so it goes to Deliveries with the reason "Text looks like a delivery update". Without the sentence about the tracking number only two hits remain. The function then returns false, as it does today, again provided that the code and payment lists do not reach three.

The contract with the caller stays as it is. The category step in planner_categories.cpp stops when the function returns true and otherwise goes on to choose a folder itself. The function still returns false before it touches the state, and on true it still sets both the reason and a destination that already includes the date folders. Both new subfolders go through the same with_plain_date_layout call, so no date layout needs its own handling. Only screenshots that got no subfolder before can now get one.

The word lists of the new subjects belong in this file, because developer_words() and payment_words() are declared in a shared header and nothing else needs the new ones. Since the existing lists are reached through functions, a topic stores a function pointer, and travel_words() and delivery_words() give the new arrays the same form. That keeps both tables constexpr and avoids building them for each screenshot. The use of std::span in this file also justifies including its header directly.

The opening comment of the file says that only code and payments get a subfolder, so it has to name trips and deliveries too. The worked examples for ties move to best_topic, where the rule now lives. The declaration of screenshot_text_subfolder in planner_steps.h still speaks of a Development or Payments subfolder. That wording should follow separately, while the signature and the meaning of the return value are unaffected.

Tests should pin both new folders with their reasons, and a text with two travel hits that still returns false. They should also cover the order of the groups: three payment hits together with more travel hits must still give Payments, and an equal number of travel and delivery hits must give Travel. The existing boundaries for code and payments deserve a check as well, above all the tie at three, because the comparison is now expressed through the order of the table. One case with a year layout should confirm that the date folders appear once, below Travel.

@@ -1,11 +1,13 @@
 // Media saved from WhatsApp go by month into WhatsApp folders of the
 // Pictures, Videos and Music folders; screenshots whose text reads like code
-// or like a payment go into their own subfolder of the screenshots folder.
+// or like a payment, a trip or a delivery go into their own subfolder of the
+// screenshots folder.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/text.h"
 #include "understand/plan_names.h"
@@ -23,10 +25,40 @@
 // A lower bound applied with max: a confidence of 70 rises to 88, while one of 93 stays as it is.
 constexpr int WHATSAPP_MIN_CONFIDENCE = 88;
 
+// The least number of different keywords that decides what a screenshot is about.
+constexpr size_t SCREENSHOT_MIN_HITS = 3;
+// Looked for in lower-cased text, so each keyword has to stay in lower case. None is contained in
+// another, which would count one mention twice.
+constexpr std::array<std::string_view, 10> TRAVEL_WORDS{"flight", "boarding",  "departure", "arrival", "passenger",
+                                                        "pnr",    "itinerary", "airline",   "baggage", "seat"};
+constexpr std::array<std::string_view, 10> DELIVERY_WORDS{
+    "shipped",   "shipment",   "courier",         "parcel",           "delivered",
+    "arriving",  "dispatched", "tracking number", "out for delivery", "order placed"};
+
+std::span<const std::string_view> travel_words() { return TRAVEL_WORDS; }
+std::span<const std::string_view> delivery_words() { return DELIVERY_WORDS; }
+
 struct WhatsAppFolder {
     std::string_view folder;
     std::string_view word;
 };
+
+// What a screenshot's text can be about, and where such a screenshot goes.
+struct ScreenshotTopic {
+    std::span<const std::string_view> (*words)();
+    std::string_view subfolder;
+    std::string_view reason;
+};
+
+constexpr std::array<ScreenshotTopic, 2> FIRST_TOPICS{{
+    {developer_words, "Development", "Text looks like code or an error message"},
+    {payment_words, "Payments", "Text looks like a payment confirmation"},
+}};
+// Asked only when no first topic has enough hits: the confirmation of a paid fare stays in Payments.
+constexpr std::array<ScreenshotTopic, 2> LATER_TOPICS{{
+    {travel_words, "Travel", "Text looks like a ticket or a travel booking"},
+    {delivery_words, "Deliveries", "Text looks like a delivery update"},
+}};
 
 // Expects a name already in lower case, since prefixes and extensions are compared exactly. Kinds
 // other than image, video and audio give nothing, and the caller then leaves the state untouched.
@@ -61,6 +93,21 @@
     return whatsapp_name_pattern().is_match(name);
 }
 
+// The topic with the most hits, or null when none has SCREENSHOT_MIN_HITS. A tie goes to the topic
+// listed first: 3 code and 3 payment words give Development, 3 and 5 give Payments, 2 and 2 give null.
+const ScreenshotTopic* best_topic(std::span<const ScreenshotTopic> topics, std::string_view lower,
+                                  std::span<const std::string_view> words) {
+    const ScreenshotTopic* best = nullptr;
+    size_t best_hits = SCREENSHOT_MIN_HITS - 1;
+    for (const ScreenshotTopic& topic : topics) {
+        const size_t hits = count_keywords(lower, words, topic.words());
+        if (hits <= best_hits) continue;
+        best = &topic;
+        best_hits = hits;
+    }
+    return best;
+}
+
 }  // namespace
 
 void whatsapp_destination(State& state) {
@@ -78,30 +125,19 @@
     state.confidence = std::max(state.confidence, WHATSAPP_MIN_CONFIDENCE);
 }
 
+// Files a screenshot by what its text is about: code, a payment, a trip or a delivery.
 // On false the state is unchanged and the caller still has to choose a folder. On true both the
 // destination and its date folders are set, so adding date folders again would nest them twice.
 bool screenshot_text_subfolder(State& state, const fs::path& category_folder, std::chrono::year_month_day date) {
     if (state.classification.category != Category::Screenshot || !state.text) return false;
     const std::string lower = to_lower(*state.text);
     const auto words = text_words(lower);
-    const size_t code = count_keywords(lower, words, developer_words());
-    const size_t payment = count_keywords(lower, words, payment_words());
+    const ScreenshotTopic* topic = best_topic(FIRST_TOPICS, lower, words);
+    if (!topic) topic = best_topic(LATER_TOPICS, lower, words);
+    if (!topic) return false;
 
-    std::string_view subfolder;
-    std::string_view reason;
-    // Three hits are the least that count, and a tie goes to code: 3 code and 3 payment words give
-    // Development, 3 and 5 give Payments, 2 and 2 give no subfolder.
-    if (code >= 3 && code >= payment) {
-        subfolder = "Development";
-        reason = "Text looks like code or an error message";
-    } else if (payment >= 3) {
-        subfolder = "Payments";
-        reason = "Text looks like a payment confirmation";
-    } else {
-        return false;
-    }
-    state.reasons.emplace_back(reason);
-    state.dest = with_plain_date_layout(category_folder / subfolder, date, state.context.settings.date_layout);
+    state.reasons.emplace_back(topic->reason);
+    state.dest = with_plain_date_layout(category_folder / topic->subfolder, date, state.context.settings.date_layout);
     return true;
 }
 
